Pulling the simulated USB cable does not work while the host side is busy. If a request is waiting for an answer, a send is being NAKed, or a clear is polling its status, `disconnect` blocks until that call finishes or times out. This means we cannot simulate the most interesting unplug, the one in the middle of a transaction. `disconnect` should take effect at once. The waiting host call should then end promptly, with the failure result it already has if it returns one. `clear` should do nothing while the cable is out.

The cause is the locking in `disconnect`. It takes `hostLock_` before it touches the controller, and host transactions run one at a time under that same mutex. A transaction that waits keeps `hostLock_` for its whole wait, so the unplug queues up behind the very call it is supposed to cut off.

The request loop shows that an unplug during the wait was meant to work. After each NAK it takes `lock_`, looks at `plugged_` and gives up when the cable is out. As things stand, that check cannot see a pull that comes during the wait, because the only function that clears `plugged_` is stuck on `hostLock_` until the request returns.

Take `request(64, 10000)` with firmware that never answers, and a `disconnect` from another thread 200 ms later. Today the request polls until its 10000 ms deadline and returns `std::nullopt`. Only then does `disconnect` get `hostLock_` and tell the controller, almost ten seconds late. With the change, the controller sees the unplug at about 200 ms, and the request returns `std::nullopt` at about the same moment.

The other two waits have the same problem. `bulkOut` retries a NAKed packet every millisecond until its deadline and never looks at the cable, and `send` gives it `kHostRetryMs`. `clear` polls CHECK_CLEAR_STATUS for up to the same time while the device answers 2, also without looking at the cable. Freeing `disconnect` from `hostLock_` is therefore only half of the work, because both loops also have to notice the pull.

I considered keeping `hostLock_` in `disconnect` and setting `plugged_` to false under `lock_` beforehand, as a signal. That leaves a gap between the signal and the real unplug. A `connect` could get `hostLock_` in that gap, set the flag back to true and let a new request start, and `disconnect` would then wait behind that one. Doing the whole unplug in one step under `lock_` alone has no such gap, and every field `disconnect` writes is guarded by `lock_` anyway.

This is safe because plugging in still needs `hostLock_`. While a transaction holds that mutex, `plugged_` can go from true to false but not back. A transaction that checks only once per retry therefore cannot miss a quick pull and replug: `connect` has to wait until the transaction has ended. I want this rule written at the top of the file, because the code now depends on it and it is not obvious from any single function.

`requestPending_` needs some care. A request sets it after its header has gone out, and `disconnect` clears it because the owed answer is lost with the cable. With the two no longer serialised, the unplug can fall between the header and the assignment. Setting the flag blindly would then leave it true on an unplugged device, and the first request after a reconnect would wait for an answer that nobody owes. So the request has to check `plugged_` under the same `lock_` section and return `std::nullopt` when the cable is out.

For the waiting itself I want one helper in place of three hand-written pauses. `Cable` refers to the object's lock, condition variable and flag. Its `waitRetry` returns false when the cable is out or the deadline has passed, and otherwise pauses for a millisecond. It pauses on `changed_`, which `disconnect` already notifies, so a pull wakes it early. Other notifications on `changed_` do no harm, because the predicate only accepts a pull. It is a local struct taking references, so the class declaration stays as it is.

The timing without an unplug stays the same. `bulkOut` still looks at the deadline only after a try that moved nothing, so a transfer that makes progress is not cut off. The request loop still tries the controller before it checks the cable and the deadline, and a time-out still leaves `requestPending_` set so that the next call reads the late answer.

A transfer can also be inside the controller call when the pull arrives. The stand-in serialises its calls, so the transfer finishes either before or after the unplug. If an answer came in before it, the request returns that answer, which is right because the host did receive it. If the controller refuses the next packet, the result is either an error, which ends the call at once, or a NAK, after which `waitRetry` finds the cable out. I do not need to know which of the two a disabled endpoint gives.

`clear` needs a decision of its own. It never checks the cable today, so even on an unplugged device it issues INITIATE_CLEAR and the steps that follow. Once a pull can end the polling, it makes no sense to go on and clear the endpoint halt on a device that is gone, nor to start a clear without a cable. So it returns early in both places. Skipping the final reset of `requestPending_` is fine there, because `disconnect` has already cleared it.

One consequence for callers is that `disconnect` no longer implies that the host side is idle when it returns. A request in another thread may still be on its way out for a moment. A `connect` that follows takes `hostLock_` and so waits for it, which means that unplugging and plugging in again still gives a clean start. The control code passes its own time-out to `request`, so a long wait there is now cut short by an unplug as well.

I see no new deadlock. `disconnect` takes `lock_` only, and `waitRetry` takes `lock_` while `hostLock_` is held, which is the documented order. The wait on the condition variable releases `lock_`, so `disconnect` can get in during the pause. It already called `kstandin_usb_disconnect` with `lock_` held, so that nesting is not new.

A test should start a request with a long time-out in one thread, call `disconnect` from another, and check that both return well before the deadline and that the request yields nothing. The same is worth doing for a `send` that is NAKed because the firmware does not read, expecting false, and for a `clear` held pending by an owner that does not finish it. A last case should reconnect after the cut request, exchange a message and check that the answer arrives, which pins down the handling of `requestPending_`.

@@ -4,6 +4,9 @@
  * character device, so the bytes travel through the module itself. Host transactions run one at a
  * time under hostLock_. lock_ guards the state both sides use and is released before bulk
  * transfers, reads and writes, which may wait; where both locks are needed, hostLock_ comes first.
+ * disconnect takes lock_ alone, so the cable can be pulled under a host transaction that waits,
+ * which then ends. connect needs hostLock_, so a pulled cable stays out until that transaction has
+ * returned.
  * install has to come before use, since it loads the module and configures the gadget.
  */
 #include "sim/sim_usbtmc.h"
@@ -49,8 +52,30 @@
   h[8] = attributes;
 }
 
-// Sends a whole transfer, retrying NAKed packets until the deadline.
-bool bulkOut(const uint8_t* data, size_t n, Clock::time_point deadline) {
+// The cable as a host transaction sees it, on the device's own lock, condition and flag. The
+// transaction holds hostLock_, which connect needs to plug the cable in, so a check made once per
+// retry cannot miss a pull.
+struct Cable {
+  std::mutex& lock;
+  std::condition_variable& changed;
+  const bool& plugged;
+
+  bool in() const {
+    std::lock_guard<std::mutex> g(lock);
+    return plugged;
+  }
+
+  // The pause before the controller is tried again: a millisecond, cut short by a pull. false when
+  // no further try is to follow, because the cable is out or the deadline has passed.
+  bool waitRetry(Clock::time_point deadline) const {
+    std::unique_lock<std::mutex> g(lock);
+    if (!plugged || Clock::now() >= deadline) return false;
+    return !changed.wait_for(g, std::chrono::milliseconds(1), [&] { return !plugged; });
+  }
+};
+
+// Sends a whole transfer, retrying NAKed packets until the deadline or until the cable is pulled.
+bool bulkOut(const Cable& cable, const uint8_t* data, size_t n, Clock::time_point deadline) {
   size_t done = 0;
   while (done < n) {
     long r = kstandin_usb_bulk_out(kOut, data + done, n - done);
@@ -62,8 +87,7 @@
     // deadline is looked at only when nothing moved, so a transfer that makes progress is not cut
     // off.
     if (r != -EAGAIN && r != 0) return false;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!cable.waitRetry(deadline)) return false;
   }
   return true;
 }
@@ -126,13 +150,15 @@
 }
 
 void SimUsbtmc::disconnect() {
-  std::lock_guard<std::mutex> h(hostLock_);
+  // hostLock_ is left alone: a host transaction holds it for as long as it waits, and the pull is
+  // to end that wait, not to queue behind it.
   std::lock_guard<std::mutex> g(lock_);
   kstandin_usb_disconnect();
   plugged_ = false;
   // An answer still owed is lost with the cable; left set, the flag would make the next request
   // wait for it without asking.
   requestPending_ = false;
+  // Wakes a host transaction that pauses between two tries.
   changed_.notify_all();
 }
 
@@ -153,7 +179,8 @@
   std::vector<uint8_t> bytes((kHeader + payload.size() + 3) & ~size_t{3}, 0);
   header(bytes.data(), 1, tag, static_cast<uint32_t>(payload.size()), 1);  // DEV_DEP_MSG_OUT, EOM
   std::memcpy(bytes.data() + kHeader, payload.data(), payload.size());
-  return bulkOut(bytes.data(), bytes.size(), Clock::now() + std::chrono::milliseconds(kHostRetryMs));
+  return bulkOut(Cable{lock_, changed_, plugged_}, bytes.data(), bytes.size(),
+                 Clock::now() + std::chrono::milliseconds(kHostRetryMs));
 }
 
 std::optional<SimUsbtmcTransfer> SimUsbtmc::request(size_t maxSize, int timeoutMs) {
@@ -175,12 +202,16 @@
     if (!pending) tag_ = static_cast<uint8_t>(tag_ % 255 + 1);
     tag = tag_;
   }
+  const Cable cable{lock_, changed_, plugged_};
   // A request that timed out is still owed its answer: no second one.
   if (!pending) {
     uint8_t h[kHeader];
     header(h, 2, tag, static_cast<uint32_t>(size), 0);  // REQUEST_DEV_DEP_MSG_IN
-    if (!bulkOut(h, kHeader, deadline)) return std::nullopt;
-    std::lock_guard<std::mutex> g(lock_);
+    if (!bulkOut(cable, h, kHeader, deadline)) return std::nullopt;
+    std::lock_guard<std::mutex> g(lock_);
+    // The cable may have been pulled since the header went out. Nothing is owed then, and setting
+    // the flag would undo what disconnect did to it.
+    if (!plugged_) return std::nullopt;
     requestPending_ = true;
   }
   std::vector<uint8_t> buf(kHeader + SIM_USBTMC_IN_BUFFER + 4);
@@ -199,14 +230,9 @@
                                (buf[8] & 1) != 0};
     }
     if (n != -EAGAIN && n != 0) return std::nullopt;
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      if (!plugged_) return std::nullopt;
-    }
     // On time-out requestPending_ stays set, so the next call goes straight to reading the late
-    // answer.
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // answer. After a pull disconnect has cleared it, and the next request starts afresh.
+    if (!cable.waitRetry(deadline)) return std::nullopt;
   }
 }
 
@@ -230,15 +256,22 @@
 
 void SimUsbtmc::clear() {
   std::lock_guard<std::mutex> h(hostLock_);
+  const Cable cable{lock_, changed_, plugged_};
+  // Without the cable there is no device to clear, and disconnect has dropped any owed answer.
+  if (!cable.in()) return;
   uint8_t status[2] = {0, 0};
   kstandin_usb_control(0xA1, 5, 0, 0, 1, status, nullptr);  // INITIATE_CLEAR
-  // hostLock_ stays held during the polling, so other host calls wait until the clear is over, at
-  // most about this long.
+  // hostLock_ stays held during the polling, so other host transactions wait until the clear is
+  // over, at most about this long. disconnect does not wait: it ends the polling.
   const auto deadline = Clock::now() + std::chrono::milliseconds(kHostRetryMs);
   // CHECK_CLEAR_STATUS until it is no longer pending (2).
-  while (kstandin_usb_control(0xA1, 6, 0, 0, 2, status, nullptr) == 2 && status[0] == 2 &&
-         Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (;;) {
+    const int n = kstandin_usb_control(0xA1, 6, 0, 0, 2, status, nullptr);
+    if (n != 2 || status[0] != 2) break;
+    if (!cable.waitRetry(deadline)) break;
+  }
+  // A pull during the polling leaves no endpoint whose halt could be cleared.
+  if (!cable.in()) return;
   kstandin_usb_control(0x02, 1, 0, kOut, 0, nullptr, nullptr);  // CLEAR_FEATURE(ENDPOINT_HALT)
   std::lock_guard<std::mutex> g(lock_);
   // The clear cancels an outstanding request, so the next one must send a new header with a new
